The TBitFld tests mostly check a count and a few single bits, so a write that also disturbs a neighbouring bit can pass unnoticed. A rejected SetBit is only tried on a field with no bits set, where a stray clear leaves no trace. Please make the tests verify exactly which bits are set after writes, clearing, rejected writes, copying and resizing, including sizes at and around 64 and 128, and confirm that bits dropped by shrinking stay clear when the field grows again. The present checks stay, and TBitFld itself does not change.

The bit field tests look at TBitFld through two narrow openings: Count, and GetBit on a few chosen numbers. After bit 64 is cleared, for example, the only bit inside the field that is read is bit 64 itself. The next reads are at 0, 131 and -5, which are all out of range, and then Clear wipes the field. Nothing asks whether the other bits survived the write.

That matters because of how the class stores its bits. TBitFld keeps a vector of 64-bit words, so the likely mistakes are a wrong mask or a wrong word index. Such mistakes damage neighbouring bits, or the same position in another word, rather than the bit that was addressed. A test that reads back only the addressed bit is weakest against exactly that.

A concrete case shows the gap. Bits 1, 64, 65 and 130 are set and Count is 4. Suppose SetBit(64, false) wrongly cleared the whole first word. The field would then hold 65 and 130, GetBit(64) would be false, and the present checks would all pass although bit 1 is lost. If the test compares the complete list of set bits with 1, 65, 130, the list 65, 130 fails at once and the failure output shows which number is missing.

The rejected writes have a similar blind spot. SetBit(0, false) is expected to raise, and the test then expects a Count of 0. Writing false into a field without set bits changes nothing, so that Count would be 0 even if the write had happened before the error was raised. The header promises that the field is unchanged after such an error, and only a field that already has set bits can show that for a write of false.

I could add more single GetBit calls to each test, but that grows quickly and still covers only the numbers I think of. I prefer one small helper, SetBits, that returns the numbers of the set bits in ascending order, so a single comparison states the whole content. It scans from -64 to 64 past Size(). GetBit is documented to return false outside 1..Size(), so the extra range costs nothing in a correct field and catches a bit that leaks out at either end. A second helper, FirstNumbers, gives the list 1..n for the cases where a full run of bits is expected, and it gives an empty list for 0.

For writes I want every position covered, not a sample. For the sizes 1, 64, 65 and 129, each bit is set alone in an otherwise clear field and cleared alone in a full one. The two directions find different faults: a mask that is too wide when setting shows up in the clear field, and one that is too wide when clearing shows up in the full field. The bit is restored after each step, so the next step starts from the same state, and a bit left behind would appear in the following comparison. The sizes cover a single bit, one exact word, and one bit beyond the first and the second word.

For rejected writes I use a field of 8 bits with bits 1 and 8 set, the two ends of the range. The indexes are -1, 0, 9, 64 and 65, each tried with true and with false. Indexes 9 and 64 would probably still fall into the one word that holds 8 bits, so a missing check there would not necessarily crash, while 65 would need a second word. After each pair of calls the list must still be 1, 8. I leave the content after a failed SetSize out of this, because the header promises an unchanged field only for SetBit.

Resizing needs combinations rather than one path. A full field of 1, 64, 65 or 130 bits is resized to 0, 1, 63, 64, 65 or 128 bits, and exactly the bits 1..min(from, to) must remain, in both the list and Count. Afterwards the field is resized to 130 and the same list is expected again. That second step matters because a shrink can leave old values in the last word, where GetBit hides them until the size covers them again.

Going from 65 to 64 and then to 130 is a good example. The correct list is 1..64 with a Count of 64 after both steps. If the old bit 65 were kept somewhere and uncovered by the growth, the second list would end in 65 and the comparison would fail. Computing the expected length with std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The copy check works in one direction only today: bit 50 is set in the copy and must stay clear in the source. I also clear bit 2 in the source and expect the copy to hold 1, 2, 3, 50. This covers the other direction, and it confirms that the copy took over the existing bits in the first place.

All existing checks stay, since the Count comparisons test a separate function and the single reads document the numbering well. The new expectations follow from the documented behaviour of SetSize, SetBit, GetBit, Clear and Count, so they should hold without any change to the class. The failure messages carry the size and, where it helps, the bit number, because a bare list from inside a loop would be hard to place.

@@ -9,12 +9,30 @@
 #include <vek/support/errors.h>
 #include <vek/support/string_table.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
 
 namespace vek {
 namespace {
+
+// The numbers of the set bits in ascending order. The scan runs from -64 to 64 past Size(), so a bit
+// that GetBit reports outside 1..Size() is listed too.
+std::vector<int> SetBits(const TBitFld& f) {
+  std::vector<int> bits;
+  for (int i = -64; i <= f.Size() + 64; ++i) {
+    if (f.GetBit(i)) bits.push_back(i);
+  }
+  return bits;
+}
+
+// The numbers 1..n in ascending order.
+std::vector<int> FirstNumbers(int n) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= n; ++i) numbers.push_back(i);
+  return numbers;
+}
 
 TEST(StringIx, OneBasedExactCaseSensitive) {
   const std::vector<std::string> table = {"a", "bc", "Bc", "bc", ""};
@@ -55,14 +73,37 @@
   EXPECT_TRUE(f.GetBit(65));
   EXPECT_TRUE(f.GetBit(130));
   EXPECT_EQ(f.Count(), 4);
+  EXPECT_EQ(SetBits(f), (std::vector<int>{1, 64, 65, 130}));
   f.SetBit(64, false);
   EXPECT_FALSE(f.GetBit(64));
+  EXPECT_EQ(SetBits(f), (std::vector<int>{1, 65, 130}));
   EXPECT_FALSE(f.GetBit(0));
   EXPECT_FALSE(f.GetBit(131));
   EXPECT_FALSE(f.GetBit(-5));
   f.Clear();
   EXPECT_EQ(f.Count(), 0);
   EXPECT_EQ(f.Size(), 130);
+  EXPECT_EQ(SetBits(f), std::vector<int>());
+}
+
+TEST(BitFld, WritesTouchOnlyTheirOwnBit) {
+  // Each bit is set alone in a clear field and cleared alone in a full one. The sizes include one
+  // exact 64-bit word and one bit more than one and two words.
+  for (int size : {1, 64, 65, 129}) {
+    TBitFld lone(size), full(size);
+    for (int i = 1; i <= size; ++i) full.SetBit(i, true);
+    EXPECT_EQ(SetBits(full), FirstNumbers(size)) << size;
+    for (int i = 1; i <= size; ++i) {
+      lone.SetBit(i, true);
+      EXPECT_EQ(SetBits(lone), std::vector<int>{i}) << size;
+      lone.SetBit(i, false);
+      std::vector<int> rest = FirstNumbers(size);
+      rest.erase(rest.begin() + (i - 1));
+      full.SetBit(i, false);
+      EXPECT_EQ(SetBits(full), rest) << size << " " << i;
+      full.SetBit(i, true);
+    }
+  }
 }
 
 TEST(BitFld, SetBitOutOfRangeRaises) {
@@ -80,6 +121,18 @@
   EXPECT_EQ(f.Count(), 0);
 }
 
+TEST(BitFld, RejectedSetBitKeepsTheSetBits) {
+  // With bits already set, a stray write of false would show as well as one of true.
+  TBitFld f(8);
+  f.SetBit(1, true);
+  f.SetBit(8, true);
+  for (int i : {-1, 0, 9, 64, 65}) {
+    EXPECT_THROW(f.SetBit(i, true), EVEKError) << i;
+    EXPECT_THROW(f.SetBit(i, false), EVEKError) << i;
+    EXPECT_EQ(SetBits(f), (std::vector<int>{1, 8})) << i;
+  }
+}
+
 TEST(BitFld, ResizingKeepsBitsAndAddsClearOnes) {
   TBitFld f(70);
   for (int i = 1; i <= 70; ++i) f.SetBit(i, true);
@@ -94,6 +147,26 @@
   TBitFld copy = f;
   copy.SetBit(50, true);
   EXPECT_FALSE(f.GetBit(50));
+  f.SetBit(2, false);
+  EXPECT_EQ(SetBits(copy), (std::vector<int>{1, 2, 3, 50}));
+}
+
+TEST(BitFld, ResizingAroundWordBoundaries) {
+  // A full field keeps exactly the bits that fit the new size. Growing to 130 afterwards must not
+  // bring dropped bits back.
+  for (int from : {1, 64, 65, 130}) {
+    for (int to : {0, 1, 63, 64, 65, 128}) {
+      TBitFld f(from);
+      for (int i = 1; i <= from; ++i) f.SetBit(i, true);
+      const int kept = std::min(from, to);
+      for (int size : {to, 130}) {
+        f.SetSize(size);
+        EXPECT_EQ(f.Size(), size);
+        EXPECT_EQ(f.Count(), kept) << from << " " << to << " " << size;
+        EXPECT_EQ(SetBits(f), FirstNumbers(kept)) << from << " " << to << " " << size;
+      }
+    }
+  }
 }
 
 }  // namespace
